In the auction panel, several controls hide their state once our CSS has flattened them. A form field has no shadow or outline and keeps the same gray border, so nobody can see which field holds the keyboard focus, and a disabled field stays as white as an enabled one. The form toggle and the cancel button show no background when hovered or pressed, nor does the toggle when checked. Please make these states visible again, with the focus mark and the checked toggle following the colour theme. The look at rest and the size of the controls should stay as they are.

The problem comes from how GTK resolves CSS. When two providers set the same property on a node, GTK compares provider priority first, and selector specificity only decides within one priority. This CSS is probably installed at application priority, which is above the desktop theme. A declaration on a bare class such as .auction-field therefore also beats the theme's :focus-within, :hover or :disabled rule for that property.

The field rule is the most serious case. It sets a white background, a 1px border of @auction_gray at 0.3, box-shadow: none and outline: none. No rule next to it changes any of these for a state. The theme's focus ring is normally an outline or a border change, and all of those properties are fixed here. Someone who tabs through the form has only the text caret to go by, and a disabled field keeps its white background.

The two flattened buttons lose their feedback in the same way. .auction-form-toggle and .auction-cancel both set background: none, which clears the background image and makes the background colour transparent. The theme shows hover, pressed and checked mostly through the background, so those states disappear. Neither rule sets outline, so the theme's own focus ring on these buttons is not suppressed, and I have no reason to redefine it.

The simplest idea is to delete the declarations that cause this. Dropping outline: none would let the theme's ring through where the field is an entry, but not where auction-field sits on some other container, and the ring would use the desktop's accent colour instead of the panel's. Dropping background: none would bring back the button's resting background, which the flat look removes on purpose. I therefore keep the resting rules exactly as they are and add state rules beside them.

Another option is a separate block that holds all the state rules. It would let the toggle and the cancel button share a selector list, but it would move a control's hover rule far from the rule that makes it necessary. The present blocks are grouped by panel area, so each state rule goes directly after the resting rule it completes. The cost is that the two gray values appear once for each button.

For fields I use :focus-within instead of :focus. In GTK 4 the focus of an entry or a spin button lands on its inner text node, so :focus on the outer node would not match. The focused field gets a border in @auction_primary and a 2px outline of the same colour at 0.5. An outline-offset of -2px draws that ring inside the border box. It covers the 1px border and 1px of the 4px padding, so it cannot overlap a neighbouring control.

Take an entry with auction-field under the blueberry theme. Under the present rules it has a gray border at 0.3 and no outline, whether it is focused or not. With the new rules the unfocused entry is unchanged, while the focused one resolves to a solid primary border plus the 2px ring. When the entry is disabled, its background goes from @auction_white to @auction_gray at 0.12. Its text colour is not set by the field rule, so any dimming the theme applies still works.

The buttons get washes. Hover is @auction_gray at 0.15 and pressed is @auction_gray at 0.3, for both the toggle and the cancel button. A hovered cancel button resolves to a transparent background today. With the new rule it resolves to the standard gray, 0.56, 0.56, 0.58, at an alpha of 0.15. The checked toggle uses @auction_primary at 0.15, and 0.25 when it is also hovered, so an open form is distinct from a mere pointer hover.

Specificity needs care on the toggle. A pressed button is usually hovered too, so a checked toggle under a held mouse button matches both :checked:hover and :active. The first has two pseudo-classes and would beat a lone :active wherever that stood. I therefore add :checked:active to the pressed rule and place it last, which gives it equal specificity and the later position. If the toggle turns out to be a plain button, it never becomes :checked and those selectors simply do not match.

None of the new rules touches padding, border width or minimum sizes. They set only background-color, border-color, outline and outline-offset. In GTK the outline takes no part in size allocation, so a field that gains focus does not shift the form.

Three comments need attention. The form comment says that fields have no outline, which is now true only at rest. The empty-state comment calls its icon the only rule "here" that uses the theme's colour, and that could be read as a claim about the whole file, so I narrow it to its block. The opening comment should also explain the priority rule, because anyone who flattens another control will meet the same trap.

Callers need no change. The function still takes a theme and returns one string, and the window stylesheet concatenates it with the other panels' CSS. All new colours go through names that are already defined, so a theme switch still acts only through the definitions. One point still has to be checked: if the cancel button also carries a shared button class with its own :hover rule, the later of two equally specific rules wins, and that is probably this one.

A test should pin down that the CSS loads without a parsing error under each theme, and that it contains the :focus-within rule with @auction_primary. It should also check that the toggle's :checked:active selector comes after :checked:hover, since swapping those two would bring back a checked toggle that ignores being pressed. A display test could go further and compare a focused field's rendering with an unfocused one, but the text checks already guard the parts that are easy to break.

@@ -3,6 +3,13 @@
  * primary colour and for fixed standard colours, and four constant rule blocks then refer only to
  * those names. The theme therefore changes the CSS through the definitions alone, and they are
  * written ahead of the rules that use them.
+ *
+ * GTK compares provider priority before selector specificity. At application priority, a property
+ * set here on a plain class therefore also beats the desktop theme's :hover, :checked, :active,
+ * :disabled and :focus-within rules for that property, and the control stops showing the state. A
+ * rule that flattens a control needs state rules of its own right after it, as the form toggle, the
+ * form fields and the cancel button have. Those state rules set only colours and the outline.
+ * Neither takes part in layout, so a control keeps its size and place when its state changes.
  */
 #include "themes/auction_panel_css.h"
 
@@ -42,6 +49,12 @@
 // Header rules. A radius of 999px rounds the badge's ends fully at any height, and the badge is
 // tinted with orange at 15%. The form toggle loses its background, border, shadow and minimum
 // sizes.
+//
+// Without a background the toggle would also lose the theme's state backgrounds, so it has its own:
+// gray at 15% while hovered, the primary colour at 15% while checked and at 25% while checked and
+// hovered, and gray at 30% while pressed. A pressed button is usually hovered as well. The pressed
+// rule therefore comes last, and it names :checked:active so that it is as specific as
+// :checked:hover.
 constexpr const char* kHeaderRules = R"(
 .auction-header { padding: 6px 10px; }
 .auction-badge { padding: 2px 6px; border-radius: 999px; background-color: alpha(@auction_orange, 0.15); }
@@ -50,11 +63,16 @@
 .auction-refresh image, .auction-form-toggle image { -gtk-icon-size: 11px; }
 .auction-form-toggle { background: none; border: none; box-shadow: none;
   padding: 2px 4px; min-height: 0; min-width: 0; }
+.auction-form-toggle:hover { background-color: alpha(@auction_gray, 0.15); }
+.auction-form-toggle:checked { background-color: alpha(@auction_primary, 0.15); }
+.auction-form-toggle:checked:hover { background-color: alpha(@auction_primary, 0.25); }
+.auction-form-toggle:active,
+.auction-form-toggle:checked:active { background-color: alpha(@auction_gray, 0.3); }
 .auction-segment button { font-size: 11px; padding: 2px 10px; min-height: 0; }
 )";
 
-// Empty-state rules. The large icon is the primary colour at 30%, the only rule here that uses the
-// theme's colour.
+// Empty-state rules. The large icon is the primary colour at 30%, the only rule in this block that
+// uses the theme's colour.
 constexpr const char* kEmptyRules = R"(
 .auction-empty { padding: 0 16px; }
 .auction-empty-icon { -gtk-icon-size: 36px; color: alpha(@auction_primary, 0.3); }
@@ -93,14 +111,32 @@
 .auction-max-bid-warning image { -gtk-icon-size: 9px; }
 )";
 
-// Form rules. Fields are flattened to white with a 30% gray border and no shadow or outline. The
-// date-time menu and spin buttons get a minimum height of 0 and small paddings.
+// Form rules. At rest, fields are flattened to white with a 30% gray border and no shadow or
+// outline. The date-time menu and spin buttons get a minimum height of 0 and small paddings.
+//
+// A field that holds the keyboard focus gets a border and a ring in the primary colour, because
+// outline: none removes the theme's ring. The selector is :focus-within, since the focus of an
+// entry or a spin button sits on its inner text node and not on the node with the auction-field
+// class. The ring is 2px wide and its offset is -2px, so it stays inside the field's border box and
+// clear of the neighbouring controls.
+//
+// A disabled field trades its white for a faint gray wash. The text colour is left to the theme,
+// which dims it.
+//
+// The cancel button is flat like the form toggle in the header, and it shows hovering and pressing
+// with the same gray washes.
 constexpr const char* kFormRules = R"(
 .auction-form { padding: 12px; }
 .auction-form-problem { font-size: 10px; }
 .auction-form-label { font-size: 11px; font-weight: 500; min-width: 50px; }
 .auction-field { padding: 4px; min-height: 0; border-radius: 4px; background-color: @auction_white;
   border: 1px solid alpha(@auction_gray, 0.3); box-shadow: none; outline: none; }
+.auction-field:focus-within {
+  border-color: @auction_primary;
+  outline: 2px solid alpha(@auction_primary, 0.5);
+  outline-offset: -2px;
+}
+.auction-field:disabled { background-color: alpha(@auction_gray, 0.12); }
 .auction-currency { font-size: 12px; }
 .auction-date-time { font-size: 11px; }
 .auction-date-time > menubutton > button { padding: 2px 6px; min-height: 0; }
@@ -110,6 +146,8 @@
 .auction-site-entry image { -gtk-icon-size: 12px; color: @auction_secondary_label; }
 .auction-site-entry .auction-site-sign { font-size: 9px; min-width: 13px; min-height: 13px; }
 .auction-cancel { background: none; border: none; box-shadow: none; }
+.auction-cancel:hover { background-color: alpha(@auction_gray, 0.15); }
+.auction-cancel:active { background-color: alpha(@auction_gray, 0.3); }
 )";
 
 }  // namespace
